When a JPEG file has several APP13 or COM segments, the reader should keep the one that carries the data. Today the first APP13 segment is always taken as the IPTC segment, even if it has no IPTC resource and a later one does, so the IPTC records are missed. For comments the last COM segment always counts, so a trailing empty one hides a real comment before it. Please prefer an APP13 segment with an IPTC resource over one without, and a comment with text over an empty one. Otherwise the first APP13 and the last COM should still count.

The segment scan decides which slot represents IPTC and which represents the comment purely by order. For APP13, `IptcSegRef` is set only while it is 0, so the first such segment wins whatever it contains. For COM, `CommentSegRef = k` runs for every segment, so the last one wins whatever it contains. Neither branch looks at `slot.Data`, although the bytes are already there.

That matters because APP13 is not reserved for IPTC. A writer can store other application data under the same marker, or spread its resources over several segments. The callers pass `SegmentData(IptcSegRef)` to `ParseIptc`, so if the chosen slot has no IPTC resource, the records in a later slot are never looked at. The comment has the mirrored problem: a tool that appends a COM segment with no payload makes `CommentText` return an empty string, even though the file still contains a readable comment.

For IPTC I need a cheap test of content. An IPTC resource is introduced by the signature `8BIM` followed by the resource number 0x0404, so searching the segment for those six bytes is enough. Running `ParseIptc` on each candidate during the scan would be the alternative, but it would fill `IptcInfo` before any caller asks for it and would tie the scan to the parser's details. The search is a heuristic: the six bytes could in theory occur inside other binary data. The consequence is limited, because the result is used only to choose between two APP13 segments, never to reject the only one.

The first APP13 segment therefore still sets `IptcSegRef` and creates `IptcInfo` exactly as now. A later one takes over only if the kept segment lacks the resource and the new one has it. If both have it, or neither has, the first stays. Keeping the first in the "neither" case is deliberate, since a segment may hold datasets in a form the signature search does not recognise, and it should still reach the parser. `IptcInfo` does not need to be created again on a takeover, because the scan has only constructed it empty.

For comments, "empty" should mean what `CommentText` means by it, including the rule that the last payload byte is left off. Comparing the segment length with a number in the scan would duplicate that rule and could drift from it. I prefer to move the computation into a free helper, `CommentTextOf`, that works on a segment's bytes, and let both the scan and `CommentText` use it. It can return a `std::string_view`, so the scan copies nothing, and `CommentText` still returns its own `std::string`.

Take a file with a COM segment of length 7 whose payload is `Lake` plus a zero byte, followed by a COM segment of length 2. The first gives a count of min(4, 5) = 4, so its text is `Lake`; the second gives min(-1, 0) = -1, so its text is empty. Today `CommentSegRef` ends on the second slot and `CommentText` returns "". With the new condition the second segment has no text and the kept one does, so the reference stays on the first slot and the result is `Lake`. Likewise, with an APP13 lacking the resource in slot 3 and one holding it in slot 4, `IptcSegRef` is 3 today and becomes 4.

The first COM segment needs no special case. `SegmentData` is documented to return empty data for slot 0, so the kept text counts as empty and the new segment is taken, even if it is empty itself. `CommentPresent` therefore stays true for a file whose only comment is empty, and with two empty comments the later one is still kept.

Tests should pin both orders for each marker: the APP13 with the resource first and second, and the empty comment before and after the real one. They should also cover two APP13 segments that both hold the resource, two that both lack it, and two comments with text, where the existing order decides. The description of `ReadIptcFile` speaks of the first APP13 segment, so that wording should be adjusted separately.

@@ -27,6 +27,9 @@
 constexpr size_t kFirstJpegRead = size_t{64} << 10;
 // A TIFF-type file: the 8-byte header, then the part of the file the directory walk sees.
 constexpr size_t kTiffHeaderSize = 8;
+// What introduces the IPTC records among the resources of an APP13 segment: the resource
+// signature, then the resource number 0x0404.
+constexpr std::string_view kIptcResourceStart = "8BIM\x04\x04";
 
 // Where the first directory of a TIFF-type file lies, from the start of its bytes: the
 // header's byte order, version and first-directory offset.
@@ -54,6 +57,22 @@
 
 bool HasExifHeader(std::string_view data) {
   return data.size() >= 7 && data.substr(2, 5) == std::string_view("Exif\0", 5);
+}
+
+// True when the Data of an APP13 segment has an IPTC resource; other APP13 segments carry
+// data of no use to the IPTC reader.
+bool HoldsIptcResource(std::string_view data) {
+  return data.find(kIptcResourceStart) != std::string_view::npos;
+}
+
+// The text in the Data of a COM segment: the payload without its last byte. Empty when
+// there is no more than that byte.
+std::string_view CommentTextOf(std::string_view data) {
+  if (data.size() < 2) return {};
+  const int64_t length =
+      static_cast<unsigned char>(data[0]) * 256 + static_cast<unsigned char>(data[1]);
+  const int64_t count = std::min<int64_t>(length - 3, static_cast<int64_t>(data.size()) - 2);
+  return count > 0 ? data.substr(2, static_cast<size_t>(count)) : std::string_view();
 }
 
 // ReadingTiff is true while a TIFF-type file is read, however the read ends.
@@ -247,13 +266,20 @@
         }
         break;
       case kMarkerApp13:
+        // The first APP13 is kept, unless it has no IPTC resource and a later one does.
         if (IptcSegRef == 0) {
           IptcSegRef = k;
           IptcInfo = std::make_unique<TIPTCdata>();
+        } else if (!HoldsIptcResource(SegmentData(IptcSegRef)) && HoldsIptcResource(slot.Data)) {
+          IptcSegRef = k;
         }
         break;
       case kMarkerCom:
-        CommentSegRef = k;
+        // The last comment is kept, but an empty one does not take the place of a text.
+        if (!CommentTextOf(slot.Data).empty() ||
+            CommentTextOf(SegmentData(CommentSegRef)).empty()) {
+          CommentSegRef = k;
+        }
         break;
       default:
         break;
@@ -350,12 +376,7 @@
 }
 
 std::string TimgData::CommentText() const {
-  const std::string_view data = SegmentData(CommentSegRef);
-  if (data.size() < 2) return {};
-  const int64_t length =
-      static_cast<unsigned char>(data[0]) * 256 + static_cast<unsigned char>(data[1]);
-  const int64_t count = std::min<int64_t>(length - 3, static_cast<int64_t>(data.size()) - 2);
-  return count > 0 ? std::string(data.substr(2, static_cast<size_t>(count))) : std::string();
+  return std::string(CommentTextOf(SegmentData(CommentSegRef)));
 }
 
 }  // namespace kelmora
